The motor recording tests cover one early end, the emergency stop. An active limit switch also ends the recording, but nothing tests that case. The emergency stop case also never checks that the recording reports its files as written. Continuing from the previous commands is only tested after a recording nobody interrupts. We want a limit switch end held to the same checks as an emergency stop, both required to report written files, and the next recording shown to start one increment after the last command that either early end left. Otherwise, training data could be damaged unnoticed.

The recording can end in three ways once it is under way: it completes, it finds the emergency stop active, or it finds a limit switch active. The emergency stop test presses the stop after sample 100 and then checks the result and the files in detail. Neither it nor the first test's checks on the second recording involve a limit switch. If a limit switch were reported as the wrong end, or left unfinished files, these checks would not notice.

The contract in the training header is explicit. Before every sample the procedure checks the emergency stop and then the limit switches, either one ends the loop early, and the files are written from the tables however the loop ended. A limit switch end should therefore look exactly like an emergency stop end, apart from the value of `result.end`. That makes one shared set of expectations the natural shape for both.

I considered giving the limit switch its own copy of the emergency stop checks. That would mean a second loop over the zero lines, a second look at the servos and a second velocity comparison, and the two copies could drift apart. Instead, `ExpectEarlyEnd` takes the result, the expected `RunEnd` and the number of samples that ran, and makes every check the emergency stop test makes today. No existing check gets weaker: the zero strings, the 2800 lines, the last real command, the velocities and the servo states are all still compared.

The shared helper also closes two small gaps. The present emergency stop test does not look at `filesWritten`, although the header says this flag covers an early end too, so the helper expects it to be true. It also asserts the length of the velocity file before indexing it. Today the loop reads `velocities[i]` before anything has confirmed that the file has 2800 lines, so a short file would cause an out-of-range read instead of a clear failure.

To trigger the limit switch at a known sample I need a redraw function, because the procedure calls one once per sample after the sample's work. `trainingtest::StopAfter` already keeps the sample count and the target as public static members, with `Reset` to set them. `HoldSwitchOnSample` uses that same count and calls `lab::HoldLimitSwitch` where `StopAfter::OnSample` presses the stop. A second counting struct would only repeat this state, and tests would have to remember to reset both.

The switch I hold is switch 0 of axis 0, the carriage, with state 1. The lab documents any non-zero state as holding the switch active, so 1 is enough. Holding it from the redraw, rather than before the recording starts, matters: homing drives the axes onto their switches, and a switch that is active from the start would disturb homing instead of testing the sample loop.

Take a hold after sample 10. Samples 0 to 10 have run, the check before sample 11 finds the switch active, and the result should be `kLimitSwitch` with 11 samples. Line 10 of the voltage file must hold a real command, while lines 11 to 2799 must be three zeros in the voltage and velocity files and four zero counts in the encoder file. At present no test has an expectation for this input. For the existing stop after sample 100, the helper receives 101 and examines lines 101 to 2799, the same range as now.

I keep the new early ends short on purpose. The motor commands live as long as the process, so a test that runs later in the same process begins from whatever level the earlier ones left. Eleven samples at 20 ms each are about a fifth of a second of motion, which should be too short for the arm to reach a real switch before the held one. This matters because a real switch would change the sample count the test expects.

The second gap is continuation. The first test compares the second recording's first voltage with the last line of a complete recording, that is, with `volts.back()`. After an early end the last line is zeros, so the command that was left is on the line of the last sample that ran. The header says a recording continues from the commands the previous call left, without an exception for an interrupted one. The zeros in the file must not be mistaken for those commands.

In a fresh process, sample 0 writes 0.02, 0.02 and 0.03, and the sums reach 1.02, 1.02 and 1.53 at sample 50. Line 10 after an early end is therefore probably 0.22, 0.22 and 0.33, and the next recording should begin at 0.24, 0.24 and 0.36. If a stop reset the commands, it would begin at 0.02, 0.02 and 0.03 again. The present checks accept both outcomes, whereas the continuation test accepts only the first.

The comparison itself is the one the first test already makes, with steps of 0.02, 0.02 and 0.03 and a tolerance of 2e-6. I move it into `ExpectOneIncrement`, which takes the two voltage lines, and the first test uses it as well. It goes through `ExpectNear`, so the number of columns is checked along with the values. The tolerance stays the same because both sides are printed with six decimals and the sums are single precision.

Between two recordings in one test the lab has to be made usable again, since the emergency stop is still pressed or the switch still held. I could release each fault by hand, but then the test would depend on how the card recovers from an aborted motion. `StartOver` does what happens between two tests: it resets the lab, which clears the faults, and prepares the training lab again. It does not touch the process's motor commands, which is exactly the distinction the test needs.

The continuation test goes through both early ends in one loop. Each pass ends a recording after sample 10, keeps line 10, starts over, and records again with a stop after sample 0. That second recording needs only its first voltage, so a single sample is enough and a full 56-second excitation would add nothing. The sample counts, 11 and 1, are asserted so that a recording which ended somewhere else cannot supply the wrong line.

Order within the file matters as well. The first test must still be the first to record, because its opening values hold only for fresh commands, and the emergency stop test should keep starting from the level it starts from now. The new cases therefore come after both. The comment at the top mentions only the fresh first test, so it should also say that later tests in the same process inherit the commands. That is why the new cases compare a voltage with the recording before it and never with an absolute level.

@@ -1,5 +1,6 @@
 // The motor excitation recording on the virtual lab. Its motor commands live
-// as long as the process, so this binary's first test sees them fresh.
+// as long as the process, so this binary's first test sees them fresh and any
+// later test in the same process starts from the commands left before it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,10 +22,25 @@
 constexpr const char* kVelocityFile = runfiles::kMotorVelocities.RelativePath();
 constexpr const char* kEncoderFile = runfiles::kMotorEncoders.RelativePath();
 
+// Counts with trainingtest::StopAfter, but holds the carriage's limit switch 0
+// active where StopAfter::OnSample presses the emergency stop.
+void HoldSwitchOnSample() {
+    if (trainingtest::StopAfter::samples++ == trainingtest::StopAfter::stopAfter) {
+        lab::HoldLimitSwitch(0, 0, 1);
+    }
+}
+
 class MotorRecording : public testing::Test {
   protected:
     void SetUp() override { trainingtest::PrepareTrainingLab(); }
     void TearDown() override { lab::Reset(); }
+
+    // The lab as the next test would find it: faults cleared, arm at home, cards open. The
+    // recording's motor commands belong to the process and stay.
+    void StartOver() {
+        lab::Reset();
+        trainingtest::PrepareTrainingLab();
+    }
 
     // Captures everything the recording prints into output_ so a test can search the printed
     // sample lines.
@@ -49,6 +65,13 @@
     }
 }
 
+// The voltage line `next` is one increment above `left`: 0.02, 0.02 and 0.03.
+void ExpectOneIncrement(const std::string& next, const std::string& left) {
+    const std::vector<double> from = Numbers(left);
+    ASSERT_EQ(from.size(), 3u) << left;
+    ExpectNear(Numbers(next), {from[0] + 0.02, from[1] + 0.02, from[2] + 0.03}, 2e-6);
+}
+
 // Every velocity line is the count step to the next sample per ms; the last
 // one steps to the zero entry after the last sample.
 void ExpectVelocitiesFromCounts(const std::vector<std::string>& velocities,
@@ -61,6 +84,34 @@
         const std::vector<double> next =
             i + 1 < counts.size() ? Numbers(counts[i + 1]) : std::vector<double>(4, 0.0);
         trainingtest::ExpectVelocityLine(velocities[i], now, next, i);
+    }
+}
+
+// A recording that ended early as `end` after `samples` samples: its files are written whole, with
+// zeros for the samples that did not run, and the servos are off.
+void ExpectEarlyEnd(const training::TrainingResult& result, runs::RunEnd end, int samples) {
+    EXPECT_EQ(result.end, end);
+    EXPECT_EQ(result.samples, samples);
+    EXPECT_TRUE(result.filesWritten);
+    const std::vector<std::string> volts = Lines(kVoltageFile);
+    const std::vector<std::string> counts = Lines(kEncoderFile);
+    const std::vector<std::string> velocities = Lines(kVelocityFile);
+    // The files keep their full 2800 lines even though the loop ended early.
+    ASSERT_EQ(volts.size(), 2800u);
+    ASSERT_EQ(counts.size(), 2800u);
+    ASSERT_EQ(velocities.size(), 2800u);
+    const std::size_t ran = static_cast<std::size_t>(samples);
+    // The last sample still ran and holds a real command.
+    EXPECT_NE(volts[ran - 1], "0.000000\t\t0.000000\t\t0.000000");
+    for (std::size_t i = ran; i < 2800; ++i) {
+        ASSERT_EQ(volts[i], "0.000000\t\t0.000000\t\t0.000000") << i;
+        ASSERT_EQ(counts[i], "0\t0\t0\t0") << i;
+        ASSERT_EQ(velocities[i], "0.000000\t\t0.000000\t\t0.000000") << i;
+    }
+    ExpectVelocitiesFromCounts(velocities, counts);
+    const lab::Snapshot after = lab::TakeSnapshot();
+    for (bool on : after.servoOn) {
+        EXPECT_FALSE(on);
     }
 }
 
@@ -96,39 +147,37 @@
         EXPECT_FALSE(on);
     }
 
-    const std::vector<double> left = Numbers(volts.back());
     Record();
-    // The second recording's first voltage is the first recording's last plus one increment: 0.02,
-    // 0.02 and 0.03.
-    const std::vector<double> second = Numbers(Lines(kVoltageFile)[0]);
-    EXPECT_NEAR(second[0], left[0] + 0.02, 2e-6);
-    EXPECT_NEAR(second[1], left[1] + 0.02, 2e-6);
-    EXPECT_NEAR(second[2], left[2] + 0.03, 2e-6);
+    // The second recording's first voltage is the first recording's last plus one increment.
+    ExpectOneIncrement(Lines(kVoltageFile).at(0), volts.back());
 }
 
 TEST_F(MotorRecording, EmergencyStopEndsTheLoopAndTheFilesHoldZerosAfterIt) {
     // The stop is pressed after sample 100, so samples 0 to 100 ran, 101 in all.
     trainingtest::StopAfter::Reset(100);
     const training::TrainingResult result = Record(trainingtest::StopAfter::OnSample);
-    EXPECT_EQ(result.end, runs::RunEnd::kEmergencyStop);
-    EXPECT_EQ(result.samples, 101);
-    const std::vector<std::string> volts = Lines(kVoltageFile);
-    const std::vector<std::string> counts = Lines(kEncoderFile);
-    const std::vector<std::string> velocities = Lines(kVelocityFile);
-    // The files keep their full 2800 lines even though the loop ended early.
-    ASSERT_EQ(volts.size(), 2800u);
-    ASSERT_EQ(counts.size(), 2800u);
-    // Sample 100 still ran and holds a real command.
-    EXPECT_NE(volts[100], "0.000000\t\t0.000000\t\t0.000000");
-    for (std::size_t i = 101; i < 2800; ++i) {
-        ASSERT_EQ(volts[i], "0.000000\t\t0.000000\t\t0.000000") << i;
-        ASSERT_EQ(counts[i], "0\t0\t0\t0") << i;
-        ASSERT_EQ(velocities[i], "0.000000\t\t0.000000\t\t0.000000") << i;
-    }
-    ExpectVelocitiesFromCounts(velocities, counts);
-    const lab::Snapshot after = lab::TakeSnapshot();
-    for (bool on : after.servoOn) {
-        EXPECT_FALSE(on);
+    ExpectEarlyEnd(result, runs::RunEnd::kEmergencyStop, 101);
+}
+
+TEST_F(MotorRecording, LimitSwitchEndsTheLoopAndTheFilesHoldZerosAfterIt) {
+    // The switch is held after sample 10, so samples 0 to 10 ran, 11 in all.
+    trainingtest::StopAfter::Reset(10);
+    const training::TrainingResult result = Record(HoldSwitchOnSample);
+    ExpectEarlyEnd(result, runs::RunEnd::kLimitSwitch, 11);
+}
+
+TEST_F(MotorRecording, EarlyEndLeavesItsLastCommandToTheNextRecording) {
+    for (const runs::Redraw endEarly : {&trainingtest::StopAfter::OnSample, &HoldSwitchOnSample}) {
+        trainingtest::StopAfter::Reset(10);
+        ASSERT_EQ(Record(endEarly).samples, 11);
+        // The command left is the last sample's, not the zeros that fill the file after it.
+        const std::string left = Lines(kVoltageFile).at(10);
+        ASSERT_NO_FATAL_FAILURE(StartOver());
+        // One sample is enough to see where the next recording starts.
+        trainingtest::StopAfter::Reset(0);
+        ASSERT_EQ(Record(trainingtest::StopAfter::OnSample).samples, 1);
+        ExpectOneIncrement(Lines(kVoltageFile).at(0), left);
+        ASSERT_NO_FATAL_FAILURE(StartOver());
     }
 }
 
